The job synchronisation tests leave gaps. The large one checks only the first and last of the 256 finished jobs and only the first project-changed text, so a job repeated or misplaced in between goes unnoticed. It also writes a job for a second project but never synchronises that project. No test lets one job run through one synchronisation and finish before the next, which is how the frontend usually learns that an export is done. Please cover these cases, and make the repeated cursor reading and live-job setup easier to read. No existing check may be lost.

The large test sets up 300 finished jobs, one running job and a job of another project, then looks at what a synchronisation announces. It requires 258 job-progress payloads, which is a strong count, but for the finished jobs it then compares only index 1 with job 300 and index 256 with job 45. Everything between those two positions is taken on trust.

A concrete wrong result shows the gap. Suppose the payload at index 3 were job 299 a second time instead of job 298. The size would still be 258, index 1 would still be job 300 and index 256 would still be job 45, so the present lines pass although job 298 never reached the frontend. When each position is compared, the same result fails at index 3, because 301 minus 298 is 3 and the expected id there is that of job 298.

I therefore replace the two end comparisons with a loop over n from 300 down to 45 that compares the payload at index 301 - n. Both former comparisons survive as the first and last rounds of the loop: n equal to 300 gives index 1, and n equal to 45 gives index 256. The preceding ASSERT_EQ on the size stops the test before the loop could index past the end. I add the job number to the failure message, since the padded ids are tedious to tell apart.

The loop relies on the order being newest first throughout. The two ends already imply that, and the interface promises the 256 newest finished records. Each job also has a creation time of its own, because n counts seconds, so no two records tie and the expected sequence is unambiguous.

The project-changed texts have a similar weakness. The test asserts that there are 257 of them but compares only changed.front(). A second text that named the wrong project would pass today. Comparing each text with the one for project.id closes that gap and still includes the first text.

The other project is only half used. Its job 400 is written so that it would disturb the counts if projects were mixed, and that is a useful negative check. Nothing shows, however, that this job can be appended at all. If its record were unusable for some reason, the counts would come out right and the isolation would be proved by accident.

So at the end of that test I synchronise other.id. The event log is empty at that point, because the repeated synchronisation of the first project has just been checked to emit nothing. I expect exactly one job-progress payload with the id of job 400 and one project-changed text that names the other project. I also read the first project's cursor again and expect it to equal end, which shows that the other project's event did not land in the wrong stream.

The remaining gap is the ordinary life of a job. The large test does cover a job last seen running, but it gets there by appending a running record for job 1 to the store by hand. The smaller test synchronises a live job repeatedly, yet that job only moves its progress from 0.25 to 0.5 and never finishes. No test has the synchronisation itself store the running record and then replace it with the final one.

I add a test for that path. It writes a running job, synchronises, and expects one job-progress event and no project-changed event. Then it writes job 1 as done under the same id and synchronises again. This time I expect one job-progress payload with status "done", one project-changed text for the project, and a cursor exactly one higher than while_running. A third synchronisation must emit nothing, so the end of the job is announced once.

I clear the event log between these steps so that each expectation describes a single synchronisation. With a cumulative count, two announcements from the first call and none from the second would look the same as one from each. I also check that the last stored event carries the status "done", because an event sent to the frontend does not by itself prove that the stream kept the final record.

These additions need the stream cursor in several more places, and reading it today takes a with_agent_stream call with a lambda that returns store.state.cursor. That pattern already appears three times in the large test, once combined with a compaction. I put it into a small helper, stream_cursor. The compaction before the start count becomes a call of its own, and the cursor is read right after it. The count stays the same, because nothing appends to the test's fresh project between the two calls.

The running job deserves the same treatment. Both existing tests build a record with status "running" and then set pid to the test's own process id, but only one of them explains why. A helper, running_job, keeps the explanation next to the value it concerns, and the new test uses it too. The record it returns has the same members as before, and the smaller test still sets progress on its own copy.

I considered splitting the large test into several, since it now covers one more project. I decided against that, because the additional check depends on the setup that is already there: a project with hundreds of records in its stream, next to one whose only job has not been synchronised. Rebuilding that elsewhere would write another 300 records for little gain. The finishing job needs none of it, so it gets its own short test.

I leave out a job that ends with a status other than "done". It would be a natural companion, but which status texts count as finished still has to be checked, and a guess in a test would only pin down my assumption. The helpers, the stricter comparisons and the new cases rest on behaviour that the interface states, so I expect them to hold without any change to the synchronisation itself.

@@ -39,6 +39,26 @@
                 {"createdAt", created_at(n)}};
 }
 
+// A job that counts as still running: the test's own pid names a process that is sure to be alive
+// for the whole test.
+Json running_job(const std::string& project_id, int n) {
+    Json record = job(project_id, n, "running");
+    record["pid"] = static_cast<std::uint64_t>(::getpid());
+    return record;
+}
+
+// The "project-changed" payload that names this project.
+std::string project_changed_text(const std::string& project_id) {
+    return R"({"projectId":")" + project_id + R"("})";
+}
+
+// The number of the last event appended to the project's stream.
+std::uint64_t stream_cursor(const std::string& project_id) {
+    return MUST(with_agent_stream(project_id, [](AgentStreamStore& store) -> Result<std::uint64_t> {
+        return store.state.cursor;
+    }));
+}
+
 std::vector<Json> stored_job_events(const std::string& project_id) {
     return MUST(with_agent_stream(project_id, [](AgentStreamStore& store) -> Result<std::vector<Json>> {
         std::vector<Json> events;
@@ -58,19 +78,15 @@
     // projects were mixed.
     testing::write_job_record(job(other.id, 400));
     // A job still running, with a live process, while 300 are finished.
-    Json running = job(project.id, 301, "running");
-    // The test's own pid names a process that is sure to be alive for the whole test.
-    running["pid"] = static_cast<std::uint64_t>(::getpid());
+    const Json running = running_job(project.id, 301);
     testing::write_job_record(running);
     // The store saw the oldest job while it ran.
     MUST(with_agent_stream(project.id, [&](AgentStreamStore& store) {
         return append_agent_stream_event(store, "job", job(project.id, 1, "running"));
     }));
-    const std::uint64_t start = MUST(with_agent_stream(project.id, [](AgentStreamStore& store) -> Result<std::uint64_t> {
-        // Counted from an empty log: the synchronisation's events are what follows.
-        MUST(compact_agent_stream(store));
-        return store.state.cursor;
-    }));
+    // Counted from an empty log: the synchronisation's events are what follows.
+    MUST(with_agent_stream(project.id, [](AgentStreamStore& store) { return compact_agent_stream(store); }));
+    const std::uint64_t start = stream_cursor(project.id);
 
     // Created after the setup, so that only events of the synchronisation are counted.
     testing::FrontendEventLog events;
@@ -81,18 +97,19 @@
     // because the stream never saw them.
     ASSERT_EQ(progress.size(), 258u);
     EXPECT_EQ(progress.front()["id"], running["id"]);
-    EXPECT_EQ(progress[1]["id"], job(project.id, 300)["id"]);
-    EXPECT_EQ(progress[256]["id"], job(project.id, 45)["id"]);
+    // Job 300 is at index 1 and job 45 at index 256. The two ends alone would not show a job that is
+    // missing, repeated or out of order between them.
+    for (int n = 300; n >= 45; --n) {
+        EXPECT_EQ(progress[static_cast<std::size_t>(301 - n)]["id"], job(project.id, n)["id"]) << "job " << n;
+    }
     EXPECT_EQ(progress.back()["id"], job(project.id, 1)["id"]);
     EXPECT_EQ(progress.back()["status"], "done");
     const auto changed = events.payload_texts("project-changed");
     // One for each finished job appended, 256 plus job 1; the running job causes none.
     ASSERT_EQ(changed.size(), 257u);
-    EXPECT_EQ(changed.front(), R"({"projectId":")" + project.id + R"("})");
+    for (const std::string& text : changed) EXPECT_EQ(text, project_changed_text(project.id));
     // One compaction on the way: the events after it are the recent ones.
-    const std::uint64_t end = MUST(with_agent_stream(project.id, [](AgentStreamStore& store) -> Result<std::uint64_t> {
-        return store.state.cursor;
-    }));
+    const std::uint64_t end = stream_cursor(project.id);
     // The cursor rises by one per event and is not reset by the compaction, so the difference
     // equals the number of events.
     EXPECT_EQ(end - start, 258u);
@@ -103,17 +120,22 @@
     EXPECT_TRUE(events.events().empty());
     // An unchanged cursor shows that nothing was stored either, which the empty event log alone
     // would not prove.
-    EXPECT_EQ(MUST(with_agent_stream(project.id, [](AgentStreamStore& store) -> Result<std::uint64_t> {
-                  return store.state.cursor;
-              })),
-              end);
+    EXPECT_EQ(stream_cursor(project.id), end);
+
+    // The other project's job is appended by a synchronisation of its own project, and only to that
+    // project's stream.
+    MUST(sync_project_jobs_to_stream(other.id));
+    const auto other_progress = events.payloads("job-progress");
+    ASSERT_EQ(other_progress.size(), 1u);
+    EXPECT_EQ(other_progress.front()["id"], job(other.id, 400)["id"]);
+    EXPECT_EQ(events.payload_texts("project-changed"), std::vector<std::string>{project_changed_text(other.id)});
+    EXPECT_EQ(stream_cursor(project.id), end);
 }
 
 TEST(StreamJobSync, ARunningJobIsAppendedAgainOnlyWhenItsRecordChanges) {
     const testing::TempHome home;
     const auto project = testing::write_test_project(Json::array());
-    Json running = job(project.id, 1, "running");
-    running["pid"] = static_cast<std::uint64_t>(::getpid());
+    Json running = running_job(project.id, 1);
     running["progress"] = 0.25;
     testing::write_job_record(running);
     const testing::FrontendEventLog events;
@@ -128,5 +150,33 @@
     EXPECT_TRUE(events.payloads("project-changed").empty());  // nothing finished
 }
 
+// Here the synchronisation itself stores the running record that the final one replaces.
+TEST(StreamJobSync, AJobThatFinishesBetweenTwoSynchronisationsChangesTheProjectOnce) {
+    const testing::TempHome home;
+    const auto project = testing::write_test_project(Json::array());
+    testing::write_job_record(running_job(project.id, 1));
+    testing::FrontendEventLog events;
+    MUST(sync_project_jobs_to_stream(project.id));
+    EXPECT_EQ(events.payloads("job-progress").size(), 1u);
+    EXPECT_TRUE(events.payloads("project-changed").empty());
+    const std::uint64_t while_running = stream_cursor(project.id);
+
+    // Cleared before each further call, so that the events below belong to that call alone.
+    events.clear();
+    testing::write_job_record(job(project.id, 1));
+    MUST(sync_project_jobs_to_stream(project.id));
+    const auto progress = events.payloads("job-progress");
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress.front()["id"], job(project.id, 1)["id"]);
+    EXPECT_EQ(progress.front()["status"], "done");
+    EXPECT_EQ(events.payload_texts("project-changed"), std::vector<std::string>{project_changed_text(project.id)});
+    EXPECT_EQ(stream_cursor(project.id), while_running + 1);
+    EXPECT_EQ(stored_job_events(project.id).back()["payload"]["status"], "done");
+
+    events.clear();
+    MUST(sync_project_jobs_to_stream(project.id));
+    EXPECT_TRUE(events.events().empty());
+}
+
 }  // namespace
 }  // namespace vantrel::agent
